The long-division benchmarks that replay an animation (a row settling, the divisor flying in the multiples chooser, a quotient digit rising, the banner sliding in) give one mean time per frame. The goal of under 8 ms is meant for a frame, so one costly frame at the start of an animation can miss it while the mean looks fine.

For these four benchmarks, also report how long the slowest frame of the animation takes, which frame it is, and how many of its frames miss the goal. Keep the benchmark names and the existing times comparable with earlier runs.

Each of these four benchmarks treats one iteration as one frame: it advances the host by 1.0 / 60 and lets the library divide the total time by the iteration count. The result is a mean over all frames of the animation. The goal is stated for a frame, so the number printed does not answer the question that the benchmark is there to ask.

The frames of one animation are unlikely to cost the same. In BM_SlidingBannerFrame the first frame also runs appendZeroToNumerator, and in BM_RisingDigitFrame the first of every 24 frames also runs moveSolo. Those calls probably do layout and create views, while the later frames mostly move what already exists. In the settling and flying benchmarks the change is made before ResumeTiming, but the first frame drawn after it may still carry leftover work.

Suppose the first banner frame takes 40 ms and the other 29 take 2 ms each. The present code reports (40 + 58) / 30, about 3.3 ms, which looks comfortably under 8 ms although the user would see a stutter each time the banner arrives. With the new counters, the same run gives slowest_ms 40, slowest_frame 1 and late_frames 1, next to the same mean of about 3.3 ms. If a rising digit costs 6 ms in its first frame and 3 ms in the other 23, the mean is about 3.1 ms, and the counters say 6, 1 and 0: uneven, but within the goal.

The obvious way to do this is to keep the maximum over all iterations. I decide against it, because a benchmark runs a great many frames and a single interruption by the operating system would set the maximum. The number would then say more about the machine than about the playground. Instead I group the frames by their place in the animation, average each place over all passes, and report the place with the largest average. A cost that belongs to the animation recurs at the same place in every pass and survives the averaging, while a stray interruption is diluted.

The place is the frame counter modulo the length of the animation, which the loops already use to decide when to start again. The lengths differ: 24 frames for a settling row and for a digit, 15 for a flight and 30 for the banner. I therefore pass the place in from each loop and keep the times in a std::map keyed by it. The length in that argument has to match the one that restarts the animation. For the digit and the banner I compute the place once and use it for both, and in the other two loops the restart condition stays as it is.

The map also settles the case of a short run. The library may call a benchmark with very few iterations while it estimates how many it needs, and then the later places are never reached. They have no entry, so there is no division by zero passes and no false zero in the result. A run that stops in the middle of a pass is fine too, because each place divides by its own number of passes.

The timing belongs in Stage, since it already owns the host and every one of these benchmarks has one. Its new playFrame method reads std::chrono::steady_clock, runs an optional action, advances the host by one sixtieth of a second and reads the clock again. The action matters for the digit and the banner: today their triggering call is inside the measured time, so it has to count towards the first frame. For the banner, workOneBySeven stays between PauseTiming and ResumeTiming and outside playFrame, so its cost enters neither figure.

I keep the order of calls within a frame: first the trigger, when there is one, then the advance. The names and arguments of the benchmarks stay the same, and so does the time per iteration, apart from two clock reads, a map lookup and the passing of a small callable. That is negligible beside a frame measured in milliseconds, so earlier results remain comparable. The only difference for someone who reads the output is the three extra counters on these four benchmarks.

The comparison with the goal has to be exact. The goal is under 8 ms, so a place whose average is exactly 8 ms misses it, and late_frames counts averages greater than or equal to 8. I number slowest_frame from 1, because frame 1 reads naturally as the first frame in a report, while the internal place starts at 0. When two places tie, the earlier one is named, because a later one has to be strictly slower to replace it.

Two limits are worth knowing when reading the counters. A digit alternately rises and comes down, so each of its 24 places averages both directions; if one direction turned out much dearer than the other, that would need separate places. Also, with repetitions the library aggregates counters as it does times, so a mean of slowest_frame says little, and the value for a single repetition is the one to read.

I leave the benchmarks that do not restart an animation of fixed length alone. They have no natural place to group frames by, and inventing a period for them would give a figure without meaning. I do not turn a missed goal into an error either: the benchmark measures, and a slow or busy machine should still yield its numbers.

There is little here for a unit test, but a run of the four benchmarks at both scales should confirm a few things. All three counters should appear, slowest_ms should be at least about the mean wall time per iteration, and slowest_frame should lie between 1 and the length of the animation. In addition, late_frames should be 0 exactly when slowest_ms is below 8. The comment at the top of the source should explain the counters, since it is where the goals are stated.

@@ -13,6 +13,11 @@
 // its end by the moves its demonstration shows, headless and without pictures, as the harness's
 // `--demo` does: 9223372036854775800 ÷ 1, which ends by bringing down two zeros (the moves it takes
 // are counted).
+//
+// The benchmarks that play one animation over and over (the row settling, the divisor flying, the
+// digit rising, the banner sliding in) also report its slowest frame, each frame averaged over all
+// passes: its time (`slowest_ms`), its number from 1 (`slowest_frame`), and how many frames of the
+// animation miss the goal (`late_frames`).
 
 #include "longdivision/LDPlaygroundMain.h"
 #include "longdivision/LDPlaygroundView.h"
@@ -23,6 +28,9 @@
 #include "playground/views/OpSlider.h"
 #include "tools/playground-harness/LongDivisionDemo.h"
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -47,8 +55,51 @@
         host.advance(1);
     }
 
+    // One frame of an animation played over and over: what the user does in it, if anything, then a
+    // sixtieth of a second of game time. It is timed under its place in the animation, from 0.
+    void playFrame(int place, const std::function<void()>& act = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        if (act)
+            act();
+        host.advance(1.0 / 60);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        PlaceTime& spent = places[place];
+        spent.milliseconds += taken.count();
+        ++spent.passes;
+    }
+
+    // Reports the slowest place of the animation and the places that miss the goal. Each is averaged
+    // over its passes, so that one interruption by the system does not decide the answer.
+    void reportFrames(benchmark::State& state) const {
+        double slowest = 0;
+        int slowestPlace = 0;
+        int late = 0;
+        for (const auto& [place, spent] : places) {
+            const double mean = spent.milliseconds / spent.passes;
+            if (mean > slowest) {
+                slowest = mean;
+                slowestPlace = place;
+            }
+            if (mean >= kFrameGoalMilliseconds)
+                ++late;
+        }
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_frame"] = double(slowestPlace + 1);
+        state.counters["late_frames"] = double(late);
+    }
+
+    // A frame is to take less than this.
+    static constexpr double kFrameGoalMilliseconds = 8;
+
+    struct PlaceTime {
+        double milliseconds = 0;
+        int passes = 0;
+    };
+
     host::HeadlessHost host;
     std::shared_ptr<zm::LDPlaygroundView> view;
+    // The places reached so far.
+    std::map<int, PlaceTime> places;
 };
 
 void atBothScales(benchmark::internal::Benchmark* benchmark) {
@@ -66,10 +117,10 @@
             main.insertHorizontalSegment(main.longDivisionExpr()->getSegmentAtIndex(1), nullptr, false, true);
             state.ResumeTiming();
         }
-        ++frame;
         // One frame of game time: the animations advance and the window is drawn.
-        stage.host.advance(1.0 / 60);
-    }
+        stage.playFrame(frame++ % 24);
+    }
+    stage.reportFrames(state);
 }
 BENCHMARK(BM_SettleFrameAfterARow)->Apply(atBothScales)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +179,9 @@
             std::dynamic_pointer_cast<zm::PlaygroundMultiples>(stage.view->modalPlayground())->incrementCounter();
             state.ResumeTiming();
         }
-        ++frame;
-        stage.host.advance(1.0 / 60);
-    }
+        stage.playFrame(frame++ % 15);
+    }
+    stage.reportFrames(state);
 }
 BENCHMARK(BM_FlyingDivisorFrame)->Apply(atBothScales)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +204,13 @@
     int frame = 0;
     for (auto _ : state) {
         // A digit takes 0.4 s to rise or come down: tapped every 24 frames.
-        if (frame % 24 == 0)
-            main.moveSolo(digit);
-        ++frame;
-        stage.host.advance(1.0 / 60);
-    }
+        const int place = frame++ % 24;
+        stage.playFrame(place, [&] {
+            if (place == 0)
+                main.moveSolo(digit);
+        });
+    }
+    stage.reportFrames(state);
 }
 BENCHMARK(BM_RisingDigitFrame)->Apply(atBothScales)->Unit(benchmark::kMillisecond);
 
@@ -166,15 +219,18 @@
     int frame = 0;
     for (auto _ : state) {
         // The banner slides in over half a second, at the fifth decimal place the division asks for.
-        if (frame % 30 == 0) {
+        const int place = frame++ % 30;
+        if (place == 0) {
             state.PauseTiming();
             workOneBySeven(stage);
             state.ResumeTiming();
-            stage.view->playgroundMain()->appendZeroToNumerator();
-        }
-        ++frame;
-        stage.host.advance(1.0 / 60);
-    }
+        }
+        stage.playFrame(place, [&] {
+            if (place == 0)
+                stage.view->playgroundMain()->appendZeroToNumerator();
+        });
+    }
+    stage.reportFrames(state);
 }
 BENCHMARK(BM_SlidingBannerFrame)->Apply(atBothScales)->Unit(benchmark::kMillisecond);
 
